The fixture can read what the built lines of the list say, but not which widgets they are. A line rebuilt with the same text therefore looks just like one that was kept. When two items in view trade places, a test should prove that their lines are the earlier widgets in their new positions.

The fixture describes the built lines by their tooltip: the loop over `list->children()` collects `row->tooltip()` into `texts`. This says what each line shows, but a newly built line with the same text gives the same string. The promise of `WindowedList` is stronger: a line in view whose key is unchanged is that line again, wherever it now is. Checking this needs the identity of each widget, which the texts do not carry.

I add `widgets()` beside the text helpers. It returns the row pointers in the same order, from the first line down. A new test then swaps `items[0]` with `items[3]`. A swap suits this better than an insertion at the top, because an insertion only shifts lines in one direction, whereas here one line moves down, another moves up and the lines around them stay where they are. A map from text to widget would also work, but exchanging the same two entries in the saved pointer vector gives the expected result directly and checks order and count as well.

Before the swap, the texts begin "item 0", "item 1", "item 2", "item 3"; afterwards they begin "item 3", "item 1", "item 2", "item 0". The text helper gives that second sequence whether the lines were kept or rebuilt. If the first four widgets are A, B, C, D, `widgets()` must give D, B, C, A after the swap, and rebuilt lines would not match that.

The pointers must be saved before the second `make_view()`, which repoints `list`. The test first requires more than 5 lines, so indices 0 and 3 are valid. No key disappears and the viewport is unchanged, so `lines_built()` should be 0. That check also rules out a new widget that happens to land at a freed address. I leave theme and width changes out of the pointer comparison: earlier lines are probably freed there, and a reused address would prove nothing.

@@ -61,6 +61,12 @@
         for (const auto& row : list->children()) texts.emplace_back(row->tooltip().value_or(""));
         return texts;
     }
+    // The widgets of the built lines, from the first down.
+    std::vector<const Widget*> widgets() const {
+        std::vector<const Widget*> rows;
+        for (const auto& row : list->children()) rows.push_back(row.get());
+        return rows;
+    }
     std::vector<std::string> expected() const {
         // built_items is the half-open range of item indices that have lines, so this gives the
         // texts the built lines should show, in order.
@@ -121,5 +127,23 @@
     }
 }
 
+TEST_F(ReuseFixture, LinesOfSwappedItemsAreTheSameWidgetsInTheirNewPlaces) {
+    auto earlier = make_view();
+    frame(*earlier);
+    std::vector<const Widget*> kept = widgets();
+    ASSERT_GT(kept.size(), 5u);
+
+    // Two items in view trade places, and their widgets must trade places with them.
+    std::swap(items[0], items[3]);
+    std::swap(kept[0], kept[3]);
+    auto fresh = make_view();
+    windowed_list::carry_lines(*earlier, *fresh);
+    frame(*fresh);
+
+    EXPECT_EQ(list->lines_built(), 0u);
+    EXPECT_EQ(shown(), expected());
+    EXPECT_EQ(widgets(), kept);
+}
+
 }  // namespace
 }  // namespace mavo_ui::widget::testing
